A pass-phrase is made from a number of words and uses neither the password length nor the ticked kinds of character. Yet the settings still hold a pass-phrase recipe to both. With no kind ticked, loading drops the chosen word count for the default recipe, and checking typed values refuses it. An empty or unusable length is refused too.

With a valid word count above zero, neither should matter. Saving such a recipe with an unusable length must keep the stored usable length, or else the default one. Recipes of characters are to be checked as strictly as today.

A PasswordRecipe describes two different things. With words at 0 it is a password of length characters drawn from the ticked classes, and with words above 0 it is a pass-phrase of that many words. The settings code does not make this distinction. It applies the rules for a password of characters to both, so a person who only wants pass-phrases has to satisfy conditions that have no bearing on the result.

In Load the cause is the last condition. When lower, upper, digits and symbols are all false, the whole generator is replaced by the default recipe, words included. The comment there says that a recipe of no class would make nothing, which is true only when words is 0. In Problem the same four flags are tested without looking at words, and the loop over the ranges refuses a bad length whatever the word count is.

Take a settings file with GeneratorWords at 6 and the four class keys at 0. Today Load reads the 6, finds no class and assigns the default generator, so the caller gets words 0, length 20 and all four classes ticked. The person asked for six words and silently gets twenty characters instead. Under the new condition the recipe counts as a pass-phrase, so words stays 6 and the four flags stay false.

The other example comes from the settings window, which turns typed text into numbers with WholeNumber and uses -1 when that fails. An empty length box next to a word count of 6 therefore reaches Problem as length -1 and words 6. Today -1 is below kMinLength, which is 4, so the person is told to correct a number that the pass-phrase never uses. With the change the length is passed over and, if the other values are in range, Problem returns nullopt.

I want one definition of a pass-phrase for all of these places, so I add a small helper, MakesPhrase, next to Number and Flag. It requires words to be above 0 and at most kMaxWords, which is 12. The upper bound matters in Problem, where the values are unchecked. If words is 13 or -1, the recipe is still judged as one of characters, so a bad length is reported before the bad word count, just as it is now. In Load, Number has already confined words to 0 through kMaxWords, so there the helper amounts to asking whether words is positive.

Accepting a bad length in Problem has a consequence in Save. The settings window saves after a successful check, and Save puts generator.length into its table as it is, so -1 would go into the file. Load would survive that, because an out-of-range number reads as the default, but a length of 32 that was stored earlier would be lost. Someone who tries pass-phrases for a week and then goes back to characters would find 20 where 32 used to be.

So Save needs a usable number to write. Leaving GeneratorLength out in this case would also protect the old value, but the header promises that Save writes every key, and I prefer to keep that promise. Instead, a length outside kMinLength to kMaxLength in a pass-phrase recipe is replaced by the length already in the file, read with the same range and default as in Load. With 32 stored, a recipe of length -1 and words 6 writes 32. With nothing usable stored, it writes 20.

I read that single key rather than calling Load from Save. Load can replace the whole recipe when the file holds no class and no words, and then a perfectly good stored length would be hidden behind the default. A helper for the one key, StoredLength, avoids this, and Load can use it for its own length, so the range and the default are stated once. The replacement is limited to pass-phrases. For a recipe of characters Save writes generator.length unchanged, even when it is out of range, because refusing such a value remains the job of Problem.

I also considered having Problem or the window correct the length before saving. Problem is const and only reports, so it is the wrong place to alter a value. A correction in the window would leave other users of Save exposed to the same loss. Save is const as well, so the object in memory keeps its -1 after saving. Only the file gets the usable number, and the next Load picks it up.

One effect reaches beyond the settings. The generator window starts from the recipe that Load returns, so it can now open with a word count and no class ticked. The description of PasswordRecipe says that classes belong to passwords of characters, so this should be harmless. It still has to be checked that the code that makes the pass-phrase does not insist on a class. If a person sets the words back to 0 in the settings with nothing ticked, Problem still asks for at least one kind of character, because the recipe is then no pass-phrase.

Tests should pin down both sides of the distinction. With words 6 and no class, a saved recipe should come back from Load unchanged and Problem should find nothing wrong. With words 0 and no class, Load should still give the default recipe and Problem should still name kClasses. Length -1 should pass with words 6 and be reported as kLength with words 0 and with words 13. For Save, I would store a length of 32, save length -1 with words 6, and expect 32 from the next Load. The same save into an empty file should give 20.

@@ -2,7 +2,9 @@
  * Reads, writes and checks the program's settings in the settings manager's file. Load fetches
  * each key as text, turns it into a number through WholeNumber and keeps it only within its range,
  * falling back to a default ProgramSettings. Save writes every key back as a decimal number.
- * Problem checks values a person has typed against the same ranges Load uses.
+ * Problem checks values a person has typed against the same ranges Load uses. A recipe for a
+ * pass-phrase is judged by its number of words alone: its length and its classes play no part in
+ * what it makes, so neither Load nor Problem holds them against it.
  */
 #include "app/program_settings.h"
 
@@ -23,6 +25,32 @@
 bool Flag(framework::IniManager& settings, const char* key, bool fallback) {
   // Only 0 and 1 are flags; "2" is out of range and gives fallback.
   return Number(settings, key, 0, 1, fallback ? 1 : 0) == 1;
+}
+
+// The password length in the settings file, or the default one when it holds none in range.
+int StoredLength(framework::IniManager& settings) {
+  return Number(settings, "GeneratorLength", ProgramSettings::kMinLength,
+                ProgramSettings::kMaxLength, PasswordRecipe{}.length);
+}
+
+// Whether the recipe makes a pass-phrase. A number of words out of range makes none, so that such
+// a recipe is judged as one of characters.
+bool MakesPhrase(const PasswordRecipe& recipe) {
+  return recipe.words > 0 && recipe.words <= ProgramSettings::kMaxWords;
+}
+
+// Whether at least one class of characters is ticked.
+bool HasClass(const PasswordRecipe& recipe) {
+  return recipe.lower || recipe.upper || recipe.digits || recipe.symbols;
+}
+
+// The length to write for the recipe. A pass-phrase may come with an unusable one, such as the -1
+// of an empty box; the stored length is kept then, for the day words goes back to 0.
+int LengthToStore(framework::IniManager& settings, const PasswordRecipe& recipe) {
+  const bool usable = recipe.length >= ProgramSettings::kMinLength &&
+                      recipe.length <= ProgramSettings::kMaxLength;
+  if (usable || !MakesPhrase(recipe)) return recipe.length;
+  return StoredLength(settings);
 }
 
 }  // namespace
@@ -51,14 +79,14 @@
                                kMaxClipboardSeconds, d.clipboard_seconds);
   s.hide_passwords = Flag(settings, "HidePasswords", d.hide_passwords);
   PasswordRecipe& g = s.generator;
-  g.length = Number(settings, "GeneratorLength", kMinLength, kMaxLength, d.generator.length);
+  g.length = StoredLength(settings);
   g.lower = Flag(settings, "GeneratorLower", d.generator.lower);
   g.upper = Flag(settings, "GeneratorUpper", d.generator.upper);
   g.digits = Flag(settings, "GeneratorDigits", d.generator.digits);
   g.symbols = Flag(settings, "GeneratorSymbols", d.generator.symbols);
   g.words = Number(settings, "GeneratorWords", 0, kMaxWords, d.generator.words);
-  // A recipe of no class at all would make nothing.
-  if (!g.lower && !g.upper && !g.digits && !g.symbols) g = d.generator;
+  // A recipe of characters with no class at all would make nothing; a pass-phrase needs none.
+  if (!MakesPhrase(g) && !HasClass(g)) g = d.generator;
   return s;
 }
 
@@ -67,7 +95,7 @@
       {"LockMinutes", lock_minutes},
       {"ClipboardSeconds", clipboard_seconds},
       {"HidePasswords", hide_passwords ? 1 : 0},
-      {"GeneratorLength", generator.length},
+      {"GeneratorLength", LengthToStore(settings, generator)},
       {"GeneratorLower", generator.lower ? 1 : 0},
       {"GeneratorUpper", generator.upper ? 1 : 0},
       {"GeneratorDigits", generator.digits ? 1 : 0},
@@ -96,11 +124,14 @@
   for (const Range& r : ranges) {
     // The ranges are looked at in order, and only the first one out of range is reported.
     if (r.value >= r.low && r.value <= r.high) continue;
+    // A pass-phrase has no use for the length; Save sees to it that a usable one is written.
+    if (r.field == Field::kLength && MakesPhrase(generator)) continue;
     if (field != nullptr) *field = r.field;
     return std::string("The ") + r.what + " must be a whole number from " + std::to_string(r.low) +
            " to " + std::to_string(r.high) + ".";
   }
-  if (!generator.lower && !generator.upper && !generator.digits && !generator.symbols) {
+  // Only a password of characters draws on the classes.
+  if (!MakesPhrase(generator) && !HasClass(generator)) {
     if (field != nullptr) *field = Field::kClasses;
     return std::string("Tick at least one kind of character for generated passwords.");
   }
